The tests for the LGUtils operations check write, read and look-up unevenly. Only the write is checked to connect a disconnected peripheral, only the look-up is checked after a failed connect, and the look-up of 2A29 on a ready peripheral discards its result. Unparseable UUID text is checked for one operation per kind of UUID.

Cover the missing combinations: successful ready operations, connecting for a read and a look-up, and failed connects for a write and a read. Also cover unparseable service text for a read and a look-up, unparseable characteristic text for a write, and errors the device itself answers with. Existing checks stay.

The operations under test come in three kinds, write, read and look-up, and each kind has a form that connects when needed and a form for a peripheral that is already connected. The present checks tend to pick one kind per situation and let it stand for the others. That would be enough if all three shared every line, but their completions have different shapes and their own failures use different domains. A mistake in one kind can therefore stay hidden behind a passing check of another.

The clearest gap is the look-up of 2A29 on the ready peripheral. Its completion ignores both arguments, because the call exists only to fill the discovered list before 2A99 is asked for. If that look-up came back with an error or with no characteristic, nothing at that point would notice. The check that follows, that 2A99 gives neither a characteristic nor an error, depends on a non-empty list, so its precondition deserves a check of its own.

The connecting case has the same one-sidedness. The test starts from a disconnected target, writes the byte 5 to 2a2b, and then checks that the target is connected, that the completion ran once, and that the device recorded the value. A read or a look-up on a disconnected target has no counterpart there, although the header promises the connect step for those operations too.

The failed connect is checked through a look-up alone, which yields domain LGPeripheralConnectionErrorDomain, code 409 and the text "BLE Device is not connected". The header says that errors passed on from discovery keep their own domain. So a write and a read should report the same domain, code and text, not something from LGUtilsWriteErrorDomain or LGUtilsReadErrorDomain. That is easy to get wrong when someone reworks one of the operations.

For text that does not parse, the present lines check code 410 for the service and domain plus code 411 for the characteristic of a read. The domain of the service error is not checked at all. Since the domain is what tells a caller which operation failed, I want it checked for the write that already runs, and I want the read and the look-up to get the same bad service text.

Repeating three differently shaped lambdas in each test would bury the checks under captures. I put a small Outcome struct in the fixture instead. It holds a call count, an optional value, a characteristic and an error, and its onWrite, onRead and onDiscover members return completions of the matching LGUtils callback types. Counting calls matters as much as keeping the error, because a completion that never ran leaves a null error and would otherwise look like success.

Those completions capture the address of the Outcome, so it has to stay where it is until the loop has run them. Each test declares its outcomes as locals and runs the loop before it returns, which satisfies that. I state the rule in the comment above the struct, because copying an outcome or storing it in a growing vector would break it without a compiler error.

I considered one table-driven test that loops over the three operations. The calls differ in their arguments and in what success means: recorded bytes for a write, a value for a read, a usable characteristic for a look-up. A loop would need branches for each kind, and a failure message would no longer point at the operation. Plain calls inside the existing tests, plus two new tests, read better and keep each situation together.

The ready forms get a success test. Writing Bytes{7} to 2A2B should run the completion once with no error and leave exactly that value in writtenValues. Reading 2A29 should give 'A', the value the radio fixture stores there. For the look-up I go one step further and write Bytes{8} through the characteristic it hands out. The device should then hold 7 and 8 in that order, which shows that the wrapper is live and receives its write event.

A concrete input shows what the sharper check does with the 2A29 look-up. Suppose it completed with an error and no characteristic. Under the present lines its completion accepts that silently and the test moves straight on to 2A99. Under the new lines known.error is set and known.characteristic is null, so the test stops there and names the real cause. When the look-up works, the characteristic's UUIDString is "2a29", because the wrappers spell UUIDs in lower case.

Errors from the device are a separate path that deserves its own test. 2A2D needs an encrypted link for writing, and a simulated device that is not bonded and does not accept pairing answers such an access with code 5 in CBATTErrorDomain. For the read I install a handler on 2A29 that returns ATT error 8. Both should reach the completion unchanged, and the read should carry no value, as the header says for a failed read.

I also check that a second write to a connected target sends no further connect request. The count is taken just before the write and compared afterwards, so the test does not depend on how many requests the first connect needed. The check belongs next to the connecting case because it is the other half of "when needed".

Operations on one peripheral stay sequential, with a runUntilIdle after each, since a peripheral probably cannot run two discoveries at once. I leave two cases out on purpose. A connect that never answers depends on how the time limit and the disconnect fallback interact, and that still has to be checked before a test can pin it. A look-up with unparseable characteristic text is also left out, because a look-up may legitimately finish with neither result nor error when a characteristic is absent, and I would want to confirm which rule applies first.

Everything here concerns tests, so callers of LGUtils notice nothing. All existing expectations stay, including the count of one for the first write. The new checks pin the domain and code for each operation they cover, the number of completion calls on the success paths and after a failed connect, and the values that reach the device or come back from it.

@@ -41,6 +41,36 @@
         EXPECT_EQ(error->userInfo(), (Dictionary{{"msg", message}}));
     }
 
+    // What the completion of an operation received, and how often it ran. The completions it hands
+    // out point back at it, so it must stay in place until the loop has run them.
+    struct Outcome {
+        int calls = 0;
+        std::optional<Bytes> value;
+        std::shared_ptr<LGCharacteristic> characteristic;
+        ErrorPtr error;
+
+        LGUtils::WriteCallback onWrite() {
+            return [this](const ErrorPtr& e) {
+                ++calls;
+                error = e;
+            };
+        }
+        LGUtils::ReadCallback onRead() {
+            return [this](const std::optional<Bytes>& v, const ErrorPtr& e) {
+                ++calls;
+                value = v;
+                error = e;
+            };
+        }
+        LGUtils::DiscoverCallback onDiscover() {
+            return [this](const std::shared_ptr<LGCharacteristic>& c, const ErrorPtr& e) {
+                ++calls;
+                characteristic = c;
+                error = e;
+            };
+        }
+    };
+
     std::shared_ptr<SimPeripheral> device;
     std::shared_ptr<LGPeripheral> wrapper;
 };
@@ -83,8 +113,12 @@
 
     // A non-empty list that lacks the characteristic: the look-up reports neither. (The
     // platform service lists every characteristic discovered so far.)
-    LGUtils::discoverCharactUUIDReadyPeripheral("2A29", kService, wrapper, [&](const auto&, const ErrorPtr&) {});
-    runUntilIdle();
+    Outcome known;
+    LGUtils::discoverCharactUUIDReadyPeripheral("2A29", kService, wrapper, known.onDiscover());
+    runUntilIdle();
+    EXPECT_FALSE(known.error);
+    ASSERT_TRUE(known.characteristic);
+    EXPECT_EQ(known.characteristic->UUIDString(), "2a29");
     LGUtils::discoverCharactUUIDReadyPeripheral("2A99", kService, wrapper,
                                                 [&](const std::shared_ptr<LGCharacteristic>& c, const ErrorPtr& e) {
                                                     lookedUp = true;
@@ -135,6 +169,33 @@
     EXPECT_FALSE(LGUtils::findServiceInList(services, "0000180a-0000-1000-8000-00805f9b34fb"));
 }
 
+TEST_F(LGUtilsTest, ReadyOperationsSucceedOnAConnectedPeripheral) {
+    Outcome write, read, lookUp;
+    LGUtils::writeDataReadyPeripheral(Bytes{7}, "2A2B", kService, wrapper, write.onWrite());
+    runUntilIdle();
+    EXPECT_EQ(write.calls, 1);
+    EXPECT_FALSE(write.error);
+    EXPECT_EQ(simCharacteristic(device, 0x2A2B)->writtenValues(), (std::vector<Bytes>{Bytes{7}}));
+
+    LGUtils::readDataFromCharactUUIDReadyPeripheral("2A29", kService, wrapper, read.onRead());
+    runUntilIdle();
+    EXPECT_EQ(read.calls, 1);
+    EXPECT_FALSE(read.error);
+    EXPECT_EQ(read.value, Bytes{'A'});
+
+    LGUtils::discoverCharactUUIDReadyPeripheral("2A2B", kService, wrapper, lookUp.onDiscover());
+    runUntilIdle();
+    EXPECT_EQ(lookUp.calls, 1);
+    EXPECT_FALSE(lookUp.error);
+    ASSERT_TRUE(lookUp.characteristic);
+    // The characteristic handed out is live: a write through it reaches the device and completes.
+    lookUp.characteristic->writeValue(Bytes{8}, write.onWrite());
+    runUntilIdle();
+    EXPECT_EQ(write.calls, 2);
+    EXPECT_FALSE(write.error);
+    EXPECT_EQ(simCharacteristic(device, 0x2A2B)->writtenValues(), (std::vector<Bytes>{Bytes{7}, Bytes{8}}));
+}
+
 TEST_F(LGUtilsTest, ConnectsFirstWhenNeededAndWritesWithResponse) {
     auto other = addDevice("Other");
     auto target = wrapperOf(other);
@@ -149,6 +210,31 @@
     EXPECT_TRUE(target->isConnected());
     EXPECT_EQ(completed, 1);
     EXPECT_EQ(simCharacteristic(other, 0x2A2B)->writtenValues(), (std::vector<Bytes>{Bytes{5}}));
+
+    // Now that the target is connected, another write sends no further connect request.
+    const auto requests = other->connectRequestCount();
+    Outcome again, read, lookUp;
+    LGUtils::writeData(Bytes{6}, "2a2b", kService, target, again.onWrite());
+    runUntilIdle();
+    EXPECT_EQ(again.calls, 1);
+    EXPECT_FALSE(again.error);
+    EXPECT_EQ(other->connectRequestCount(), requests);
+
+    // A read and a look-up connect their disconnected targets in the same way.
+    auto readTarget = wrapperOf(addDevice("Reader"));
+    LGUtils::readDataFromCharactUUID("2a29", kService, readTarget, read.onRead());
+    runUntilIdle();
+    EXPECT_TRUE(readTarget->isConnected());
+    EXPECT_EQ(read.calls, 1);
+    EXPECT_FALSE(read.error);
+    EXPECT_EQ(read.value, Bytes{'A'});
+    auto lookUpTarget = wrapperOf(addDevice("Finder"));
+    LGUtils::discoverCharactUUID("2a29", kService, lookUpTarget, lookUp.onDiscover());
+    runUntilIdle();
+    EXPECT_TRUE(lookUpTarget->isConnected());
+    EXPECT_EQ(lookUp.calls, 1);
+    EXPECT_FALSE(lookUp.error);
+    EXPECT_TRUE(lookUp.characteristic);
 }
 
 TEST_F(LGUtilsTest, FailedConnectionShowsAsNotConnected) {
@@ -161,6 +247,18 @@
     // A connect failure surfaces as the peripheral's 409 not-connected error, not as the platform
     // failure.
     expectError(error, "LGPeripheralConnectionErrorDomain", 409, "BLE Device is not connected");
+
+    // A write and a read pass on the same error instead of one in their own domain.
+    Outcome write, read;
+    LGUtils::writeData(Bytes{1}, "2a2b", kService, wrapperOf(other), write.onWrite());
+    runUntilIdle();
+    LGUtils::readDataFromCharactUUID("2a29", kService, wrapperOf(other), read.onRead());
+    runUntilIdle();
+    EXPECT_EQ(write.calls, 1);
+    expectError(write.error, "LGPeripheralConnectionErrorDomain", 409, "BLE Device is not connected");
+    EXPECT_EQ(read.calls, 1);
+    EXPECT_FALSE(read.value);
+    expectError(read.error, "LGPeripheralConnectionErrorDomain", 409, "BLE Device is not connected");
 }
 
 TEST_F(LGUtilsTest, UnreadableUUIDTextIsReportedAsMissing) {
@@ -177,6 +275,23 @@
     EXPECT_EQ(serviceError->code(), 410);
     EXPECT_EQ(characteristicError->domain(), "LGUtilsReadErrorDomain");
     EXPECT_EQ(characteristicError->code(), 411);
+    EXPECT_EQ(serviceError->domain(), "LGUtilsWriteErrorDomain");
+
+    // The same texts given to the other operations are reported in the domain of each.
+    Outcome read, lookUp, write;
+    LGUtils::readDataFromCharactUUIDReadyPeripheral("2a29", "not-a-uuid", wrapper, read.onRead());
+    runUntilIdle();
+    LGUtils::discoverCharactUUIDReadyPeripheral("2a29", "not-a-uuid", wrapper, lookUp.onDiscover());
+    runUntilIdle();
+    LGUtils::writeDataReadyPeripheral(Bytes{1}, "zz", kService, wrapper, write.onWrite());
+    runUntilIdle();
+    ASSERT_TRUE(read.error && lookUp.error && write.error);
+    EXPECT_EQ(read.error->domain(), "LGUtilsReadErrorDomain");
+    EXPECT_EQ(read.error->code(), 410);
+    EXPECT_EQ(lookUp.error->domain(), "LGUtilsDiscoverErrorDomain");
+    EXPECT_EQ(lookUp.error->code(), 410);
+    EXPECT_EQ(write.error->domain(), "LGUtilsWriteErrorDomain");
+    EXPECT_EQ(write.error->code(), 411);
 }
 
 TEST_F(LGUtilsTest, ReadyOperationsRebuildTheServiceWrappers) {
@@ -193,6 +308,24 @@
     runUntilIdle();
     EXPECT_EQ(updates, 0);
     EXPECT_NE(wrapper->services().at(0), service);
+}
+
+TEST_F(LGUtilsTest, ErrorsAnsweredByTheDeviceKeepTheirDomain) {
+    Outcome write, read;
+    // 2A2D needs an encrypted link, which the unbonded device refuses with ATT error 5.
+    LGUtils::writeData(Bytes{1}, "2a2d", kService, wrapper, write.onWrite());
+    runUntilIdle();
+    simCharacteristic(device, 0x2A29)->setReadHandler([](SimCharacteristic&, Bytes&) {
+        return PlatformError::attError(8);
+    });
+    LGUtils::readDataFromCharactUUID("2a29", kService, wrapper, read.onRead());
+    runUntilIdle();
+    ASSERT_TRUE(write.error && read.error);
+    EXPECT_EQ(write.error->domain(), "CBATTErrorDomain");
+    EXPECT_EQ(write.error->code(), 5);
+    EXPECT_EQ(read.error->domain(), "CBATTErrorDomain");
+    EXPECT_EQ(read.error->code(), 8);
+    EXPECT_FALSE(read.value);
 }
 
 class LGDelayedBlockTest : public LoopFixture {};
